When a sort that redraws the grid carries the focused item out of the visible scrolled rows or columns, the user loses sight of it and has to search for it. A focused item that was in that range should still be in view afterwards. A view already scrolled away from the focus should stay put.

SortOrderSet passes the order to the provider with the grid as its events receiver, and the grid follows the provider's swaps with its focus. When a redraw is asked for and the window exists, the function then calls RecalcScrollLayout and RefreshContent, preceded on a merge by dismissing the content expansion, hiding the cell tip and releasing the capture. Neither call is given the focus, so probably nothing scrolls to its new index. Suppose rows 0 to 19 are visible, the focus is on row 3, and a row sort takes that item to row 150. The present lines leave the view where the layout puts it, probably still at the top, with the focus far below.

I want to scroll only when the user was actually looking at the focused item. That has to be found out before the provider's call, because the old index means nothing afterwards. CalcScrolledRowRange and CalcScrolledColumnRange give the first and last visible scrolling items, and bColumns selects which of them and which focus coordinate matter. Passing the ensure flags to SetFocusCell while the swaps arrive would be the obvious alternative, but it could scroll once per swap through intermediate positions. One call after RecalcScrollLayout uses the final index and the new layout.

In the example, bFocusInView is true and the index changes from 3 to 150, so EnsureRowVisible(150, false) runs and RefreshContent does the drawing. If the focus starts on row 40 with the same visible rows, bFocusInView is false and the view is not scrolled to it. The same holds for a focus of -1 and for a sort that leaves the focus index unchanged, which should include a refused one. Without a redraw or a window, neither the range query nor the scrolling happens. Frozen items lie outside the scrolling range, so a focus starting there is deliberately not followed.

Tests should pin down both row cases and the matching column sort, as well as an unchanged focus index with the focused row in view. I still have to check that EnsureRowVisible and EnsureColumnVisible respect the visibility locks, since a caller holding a lock would not expect any scrolling here.

@@ -92,6 +92,19 @@
     // UpdateSortMarks needs for GetCell.
     CExtGridDataSortOrder orderProvider = orderNew;
     orderProvider.AdjustForInsertRemove(0, nOuter, true);
+    // The focus follows its item through the sort without scrolling. Whether the item is in view is
+    // asked before the sort, so that a view scrolled away from the focus is left alone.
+    const LONG nFocusOld = bColumns ? GetFocusCell().x : GetFocusCell().y;
+    bool bFocusInView = false;
+    if (bRedraw && nFocusOld >= 0 && m_hWnd != nullptr && ::IsWindow(m_hWnd))
+    {
+        int nFirst = 0, nLast = -1, nStart = 0;
+        if (bColumns)
+            CalcScrolledColumnRange(nFirst, nLast, nStart);
+        else
+            CalcScrolledRowRange(nFirst, nLast, nStart);
+        bFocusInView = nFocusOld >= nFirst && nFocusOld <= nLast;
+    }
     const bool bResult = OnGridQueryDataProvider().SortOrderSet(orderProvider, bColumns, this);
     if (bResult)
     {
@@ -110,6 +123,15 @@
                 ::ReleaseCapture();
         }
         RecalcScrollLayout();
+        const LONG nFocusNew = bColumns ? GetFocusCell().x : GetFocusCell().y;
+        if (bFocusInView && nFocusNew != nFocusOld)
+        {
+            // No redraw of its own: RefreshContent follows.
+            if (bColumns)
+                EnsureColumnVisible(nFocusNew, false);
+            else
+                EnsureRowVisible(nFocusNew, false);
+        }
         RefreshContent();
     }
     return bResult;
